When a generator cannot write a file, `fail` prints only "cannot write" and a name. A wrong pixel count, a refusing encoder, an uncreatable folder, a full disk and a blocked rename all read alike. Worse, `write_file` can return true when the final rename failed, so missing content passes for a good build. A failed rename must count as a failed write. After its present line, `fail` should list the path and reason of each write that has failed since the last report and has not since succeeded. Files that are written successfully must keep their bytes.

I start with `write_file`, because it contains an actual bug besides the missing information. After `fs::rename(tmp, target, ec)` it runs `if (ec) fs::remove(tmp, ec);` and then returns `!ec`. The `std::error_code` overload of `remove` clears its argument when it succeeds. So when the rename fails and the temporary file is then deleted normally, `ec` is empty again and the function returns true.

A concrete case is a path that names an existing directory, say `out/a.dds`. The temporary file `out/a.dds.part` opens and takes the bytes, and the rename onto the directory fails. The removal of the temporary file succeeds, and the present code returns true although no file was written. With the new lines the rename error becomes text after the cleanup, the cleanup gets its own error code, and the function returns false.

The second problem is that every writer reduces its failure to a bare false. `write_jpg`, `write_png` and `write_bmp` return false both for a buffer of the wrong size and for an encoder that refuses. `write_file` returns false both when the temporary file cannot be opened and when its bytes cannot be stored. By the time `fail` runs, it has only the string its caller passes, so it cannot tell these cases apart.

The obvious alternative is to return a status object or to add an error parameter to each writer. Both change declarations that the generators compile against, and the callers are written around bool, as in `return write_file(path, out) ? 0 : fail(path);`. Printing directly from each writer would also work, but it would put output into functions that are silent today. It would also report a failure that a caller recovers from by writing the path again. I therefore keep the reasons inside this source file and let `fail`, which already does the reporting, print them.

A single "last reason" string would be smaller, but it goes wrong in two ways. If a later successful write clears it, a generator that writes several files and checks the combined result loses the reason it needs. If nothing clears it, an old reason can appear beside an unrelated name. A short list of path and reason pairs avoids both, because each line says which file it is about.

The list has simple rules. `note_failure` stores one entry per path and replaces the reason when the same path fails again. `forget_failure` drops the entry once `write_file` has put that path on disk. `take_failures` hands the list to `fail` and leaves it empty, so a second report does not repeat the first. The paths are compared as the strings the callers give, which is enough for a retry of the same call.

One effect is visible to callers. At least one caller, for `boat.bmp`, ignores the result of `write_bmp`. If such a write fails and the generator later calls `fail` for something else, the ignored failure is now printed as well. I think that is right, since it is a file that is missing from the content and the line names it. If the generator never calls `fail`, that failure remains silent.

`write_file` currently has no shared state, so generators may call it from several threads at once. I do not know whether any of them does, but a plain global vector would quietly take that freedom away. A mutex around the three list functions preserves it at negligible cost compared with writing a file. A `thread_local` list would need no lock, but it would lose the reason whenever a worker writes and the main thread reports.

The result of `create_directories` deserves some care. Today its error is deliberately ignored, because a missing folder shows up when the temporary file fails to open. I keep that order: the open still decides whether the write goes on. The folder error now has its own variable and is used only as the explanation when the open fails. Rejecting the write as soon as the folder call reports an error would be stricter than the present behaviour and could refuse a write that works.

Streams do not promise to say why they failed. In practice the underlying system call leaves its value in `errno`, so I set `errno` to 0 before the open and again before the write, and I read it immediately after a failure. When it is still 0, the message simply omits the system's text. The decision itself rests on the stream state as before, so an odd `errno` value can affect only the wording.

For pictures the size check moves into one helper that the three writers share, with the same product of width, height and comp. Take `write_png` with a width of 2, a height of 2, a comp of 3 and a buffer of 16 bytes. The check wants 12 bytes, so the call returns false both today and afterwards. Today `fail` prints just its one line, whereas with the new code a second line follows that says 16 bytes were given and 2 x 2 with 3 channels needs 12.

The two DDS writers share an ending: call `gfx::write_dds`, treat an empty result as a failure, otherwise store the bytes. `write_dds` is documented to return nothing when a face does not hold exactly its declared levels, so the new `store_dds` looks for such a face and notes both lengths. For instance, 5000 pixels passed as a 64 x 64 picture give a face of 25460 bytes, while seven levels need 21844. The level sizes come from `gfx::dds_level_size`, so the four bytes per pixel are not written down a second time. A cube map with the wrong number of faces is still refused before anything is encoded, and the count becomes its reason.

The first line of `fail` keeps its exact text and the return value remains 1, so a script that matches that line still works. The reasons follow on indented lines with the full path, which helps because some callers pass only a file name. When `fail` is called without any noted failure, nothing follows the first line. Successful writes go through the same encoders with the same arguments, so their bytes are unchanged.

Tests should first pin down the rename case: writing to a path that is an existing directory returns false and leaves no `.part` file behind. Next, a wrong pixel count followed by `fail` should show the path and both numbers on stderr, and a second `fail` should print only its first line. A failed write followed by a successful one to the same path should leave nothing to list. Finally, a failure of one path followed by a success of another must still be listed, since that is the case a single stored reason would lose.

@@ -3,17 +3,23 @@
  * seeded sequence, so its results depend on the order of calls, while the lattice noise hashes
  * only coordinates and seed and can be evaluated in any order. Pictures and sounds are encoded
  * completely in memory before write_file puts them on disk. DDS output first goes through
- * argb_mip_chain, which lays the levels end to end, largest first.
+ * argb_mip_chain, which lays the levels end to end, largest first. The writers return only true or
+ * false; the reason for a failed write is kept here until the same path is written successfully or
+ * fail() prints it.
  */
 #include "tool_support.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/dds.h"
 
@@ -114,29 +120,86 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 std::uint8_t to_byte(double v01) { return static_cast<std::uint8_t>(std::lround(clamp01(v01) * 255.0)); }
 
+namespace {
+// A write that did not succeed: the path as the caller gave it, and why.
+struct write_failure {
+  std::string path;
+  std::string why;
+};
+
+// At most one entry per path. The lock lets several threads write files at the same time.
+std::mutex failures_mutex;
+std::vector<write_failure> failures;
+
+// Always gives false, so that a writer can note the reason and return in one statement. A path
+// that fails again keeps only its newest reason.
+bool note_failure(const std::string& path, const std::string& why) {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  for (write_failure& f : failures)
+    if (f.path == path) {
+      f.why = why;
+      return false;
+    }
+  failures.push_back({path, why});
+  return false;
+}
+
+// For a path that is on disk after all, so that a successful retry is not reported.
+void forget_failure(const std::string& path) {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  std::erase_if(failures, [&](const write_failure& f) { return f.path == path; });
+}
+
+// Hands over the noted failures, oldest first, and starts an empty list.
+std::vector<write_failure> take_failures() {
+  std::lock_guard<std::mutex> lock(failures_mutex);
+  return std::exchange(failures, {});
+}
+
+// The system's text for an errno value, to be put after a message. Streams need not set errno, so
+// 0 gives no text.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+}  // namespace
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  std::error_code folder_ec, rename_ec, cleanup_ec;
   fs::path target(path);
-  // An error here is not checked, because a missing folder shows up when the temporary file fails
-  // to open.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // An error here does not end the write, because a missing folder shows up when the temporary file
+  // fails to open. Only then is it the reason to report.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder_ec);
   std::string tmp = path + ".part";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const int error = errno;
+      if (folder_ec)
+        return note_failure(path, "cannot create folder " + target.parent_path().string() + ": " + folder_ec.message());
+      return note_failure(path, "cannot open " + tmp + system_reason(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // Closing flushes the buffered bytes, so a full disk may only show at this point. The target
     // has not been touched yet.
     if (!out) {
-      fs::remove(tmp, ec);
-      return false;
+      const int error = errno;
+      fs::remove(tmp, cleanup_ec);
+      return note_failure(path, "cannot store " + std::to_string(bytes.size()) + " bytes in " + tmp + system_reason(error));
     }
   }
-  fs::rename(tmp, target, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  fs::rename(tmp, target, rename_ec);
+  if (rename_ec) {
+    // The cleanup has its own code: a successful remove clears the one it is given, and the failed
+    // rename would then pass for a success.
+    fs::remove(tmp, cleanup_ec);
+    return note_failure(path, "cannot rename " + tmp + " to its final name: " + rename_ec.message());
+  }
+  forget_failure(path);
+  return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -151,29 +214,49 @@
   auto* p = static_cast<const std::uint8_t*>(data);
   v->insert(v->end(), p, p + size);
 }
+
+std::string picture_size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The encoders get only a pointer and trust the dimensions, so a buffer of any other size is
+// refused, with both counts as the reason.
+bool has_exact_pixels(const std::string& path, int width, int height, int comp,
+                      const std::vector<std::uint8_t>& pixels) {
+  const std::size_t want = std::size_t(width) * std::size_t(height) * std::size_t(comp);
+  if (pixels.size() == want) return true;
+  return note_failure(path, std::to_string(pixels.size()) + " bytes of pixels given, but " +
+                                picture_size(width, height) + " with " + std::to_string(comp) + " channels needs " +
+                                std::to_string(want));
+}
+
+// The encoders report only that they failed, so the reason gives what they were asked for.
+bool note_encoder_failure(const std::string& path, const char* kind, int width, int height, int comp) {
+  return note_failure(path, std::string("the ") + kind + " encoder refused " + picture_size(width, height) +
+                                " with " + std::to_string(comp) + " channels");
+}
 }  // namespace
 
 bool write_jpg(const std::string& path, int width, int height, int comp, const std::vector<std::uint8_t>& pixels,
                int quality) {
-  // The encoder gets only a pointer and trusts the dimensions, so a buffer of another size would
-  // be misread or overrun.
-  if (pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(comp)) return false;
+  if (!has_exact_pixels(path, width, height, comp, pixels)) return false;
   std::vector<std::uint8_t> out;
-  if (!stbi_write_jpg_to_func(append_to_vector, &out, width, height, comp, pixels.data(), quality)) return false;
+  if (!stbi_write_jpg_to_func(append_to_vector, &out, width, height, comp, pixels.data(), quality))
+    return note_encoder_failure(path, "JPEG", width, height, comp);
   return write_file(path, out);
 }
 
 bool write_png(const std::string& path, int width, int height, int comp, const std::vector<std::uint8_t>& pixels) {
-  if (pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(comp)) return false;
+  if (!has_exact_pixels(path, width, height, comp, pixels)) return false;
   std::vector<std::uint8_t> out;
-  if (!stbi_write_png_to_func(append_to_vector, &out, width, height, comp, pixels.data(), width * comp)) return false;
+  if (!stbi_write_png_to_func(append_to_vector, &out, width, height, comp, pixels.data(), width * comp))
+    return note_encoder_failure(path, "PNG", width, height, comp);
   return write_file(path, out);
 }
 
 bool write_bmp(const std::string& path, int width, int height, int comp, const std::vector<std::uint8_t>& pixels) {
-  if (pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(comp)) return false;
+  if (!has_exact_pixels(path, width, height, comp, pixels)) return false;
   std::vector<std::uint8_t> out;
-  if (!stbi_write_bmp_to_func(append_to_vector, &out, width, height, comp, pixels.data())) return false;
+  if (!stbi_write_bmp_to_func(append_to_vector, &out, width, height, comp, pixels.data()))
+    return note_encoder_failure(path, "BMP", width, height, comp);
   return write_file(path, out);
 }
 
@@ -264,6 +347,35 @@
   return out;
 }
 
+namespace {
+// Bytes one face must hold: all declared levels end to end, each side halved down to 1.
+std::size_t dds_face_bytes(const gfx::dds_image& img) {
+  std::size_t total = 0;
+  int w = img.width, h = img.height;
+  for (int l = 0; l < img.mip_levels; ++l) {
+    total += gfx::dds_level_size(img.fmt, w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  return total;
+}
+
+bool store_dds(const std::string& path, const gfx::dds_image& img) {
+  const std::vector<std::uint8_t> bytes = gfx::write_dds(img);
+  if (!bytes.empty()) return write_file(path, bytes);
+  // An empty result counts as a failure, so no empty file is written. It does not say what was
+  // wrong; the likely cause is a picture that does not match its declared size, which shows in the
+  // length of its face.
+  const std::size_t want = dds_face_bytes(img);
+  const std::string shape = picture_size(img.width, img.height) + " with " + std::to_string(img.mip_levels) + " levels";
+  for (std::size_t i = 0; i < img.faces.size(); ++i)
+    if (img.faces[i].size() != want)
+      return note_failure(path, "face " + std::to_string(i) + " holds " + std::to_string(img.faces[i].size()) +
+                                    " bytes, but " + shape + " needs " + std::to_string(want));
+  return note_failure(path, "the DDS encoder refused " + shape);
+}
+}  // namespace
+
 bool write_argb_dds(const std::string& path, const std::vector<std::uint32_t>& argb, int width, int height) {
   gfx::dds_image img;
   img.fmt = gfx::format::a8r8g8b8;
@@ -271,13 +383,11 @@
   img.height = height;
   img.mip_levels = full_mip_count(width, height);
   img.faces.push_back(argb_mip_chain(argb, width, height, img.mip_levels));
-  std::vector<std::uint8_t> bytes = gfx::write_dds(img);
-  // An empty result counts as a failure, so no empty file is written.
-  return !bytes.empty() && write_file(path, bytes);
+  return store_dds(path, img);
 }
 
 bool write_cube_dds(const std::string& path, const std::vector<std::vector<std::uint32_t>>& faces, int size) {
-  if (faces.size() != 6) return false;
+  if (faces.size() != 6) return note_failure(path, std::to_string(faces.size()) + " faces given, but a cube map has 6");
   gfx::dds_image img;
   // This format also takes four bytes a pixel, so the same mip chain layout serves; the top byte
   // is not used as alpha.
@@ -286,8 +396,7 @@
   img.cube = true;
   img.mip_levels = full_mip_count(size, size);
   for (const auto& f : faces) img.faces.push_back(argb_mip_chain(f, size, size, img.mip_levels));
-  std::vector<std::uint8_t> bytes = gfx::write_dds(img);
-  return !bytes.empty() && write_file(path, bytes);
+  return store_dds(path, img);
 }
 
 std::uint32_t argb(double a, double r, double g, double b) {
@@ -299,6 +408,9 @@
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "content generator: cannot write %s\n", what.c_str());
+  // Each reason comes with its own path, since `what` may be a bare name and an earlier failure may
+  // have been passed over by the caller.
+  for (const write_failure& f : take_failures()) std::fprintf(stderr, "  %s: %s\n", f.path.c_str(), f.why.c_str());
   return 1;
 }
 
